The page command fuzz target hands the bridge one request per input, and the navigation intent store is empty when that request arrives. A command that takes a waiting navigation therefore never finds one, and no input can show what a second request does after the first. Let one input carry a short sequence of up to eight requests from the same document, separated by the byte 0xff, and have a navigation intent waiting at the start. The target should check that the sequence never gets more answers than requests, and that the waiting payload is delivered at most once. An input without that byte should still be one request.

At present the whole input becomes the `request` of a single `BridgeMessage`. `bridge.handle` is called once, `io.run()` is called once, and then the posted responses are counted and must not exceed one. The `NavigationIntentStore` is created and handed straight to the registry, and nothing calls `set` on it. Whatever the fuzzer finds, a command that takes the pending navigation can only see an empty slot.

That leaves the interesting half of the store unexercised. Its contract is about order: `take` empties the slot, and `ack` empties it when the id matches. Neither statement can be tested by one request against an empty store. So I need two things together, a waiting intent and more than one request against the same host and bridge. Either alone gives little: a seeded store with one request never shows a second take, and a sequence against an empty store never delivers anything.

The first choice is how to divide the input. A newline is tempting, but it is legal whitespace inside a JSON request, so it would cut requests that a page can really send. A NUL byte would take away the case of a NUL inside a request. The byte 0xff never occurs in UTF-8, and the text a web view relays is probably always UTF-8, so separating on 0xff cuts no realistic request. Other malformed bytes still reach the envelope reader as they do now.

I also want a bound, so that an input full of separators does not turn into thousands of calls. `split_requests` cuts at most seven times, and the eighth piece keeps everything that is left, including further 0xff bytes. The reader therefore still meets that byte inside a request when an input is built that way. An empty input gives one empty request, as today, because the remainder is always appended.

The answer check needs care. Comparing the totals once at the end would let a double answer hide behind a later request that gets none, such as a restart that ends its call unanswered. I count responses in `Host::post_to_page` and compare them with the number of requests after each one has run. After the first request the limit is one, exactly the present check. I do not demand that each step adds at most one answer, because a task that suspends without pending work in `io` could legitimately be finished by a later request. The cumulative limit permits that, at the price of missing a double answer that follows an unanswered request.

Running the context repeatedly has its own trap. Once `io.run()` has run out of work, the `io_context` is stopped, and a later `run()` returns at once without executing anything. Without `io.restart()`, every command that runs as a task would silently go unanswered from the second request on, and the checks would still pass. So the restart belongs in the loop, directly after the run.

For the navigation I keep the `shared_ptr` in the function, set a fixed id and payload, and register the same object. While the responses are parsed, I count those whose `value` equals the payload. A rejection carries no `value`, so the lookup gives null there and does not match. The count must be at most one. Afterwards I call `take` myself: if something is still there, it must be the seeded payload and no answer may have delivered it. An empty slot proves nothing by itself, since an acknowledgement or the 60-second lifetime can also empty it, so I check nothing in that case.

Take an input of two requests that both run the consume command, with ids 1 and 2 and 0xff between them. Today the two texts and the separator go to the bridge as one request, which is not one JSON value and is probably refused. With the sequence, the first request should be answered with `{"path":"/notes","tab":2}` and the second with null, so there are two answers for two requests, one delivery, and an empty store at the end. If the same input has an acknowledgement of `intent-1` in front, the deliveries should be zero and the store empty as well. A single consume request without 0xff is still one request with a limit of one answer, but it now gets the payload where it used to get null.

The deep link and sign-in slots stay empty. Filling them would be the natural counterpart, but I would have to check how `PendingSlot` is filled first, and the navigation store already covers the take-once behaviour. Inputs worth keeping as seeds are the two sequences above, plus one with more than seven separators, which pins down that the last request keeps the remainder.

@@ -3,6 +3,8 @@
 // are cheap to hold here. Every request gets at most one answer, and each answer the page gets
 // is a JSON object that says whether the call succeeded. The log lines go to a sink that keeps
 // them one line each.
+// An input holds up to eight requests of one document, separated by the byte 0xff. A navigation
+// intent waits when the first arrives; its payload reaches the page at most once.
 #include "lib/dispatcher.cpp"     // instrumented here, with the argument readers
 #include "shell/page_bridge.cpp"  // and the envelope reader
 
@@ -26,11 +28,13 @@
 struct Host final : shell::CommandHost {
   shell::StateRegistry registry;
   std::vector<std::pair<std::string, std::string>> posted;
+  std::size_t answers = 0;  // the responses among them
   void run_on_main(std::function<void()> job) override { job(); }
   std::vector<std::string> window_labels() const override { return {"main"}; }
   bool post_to_page(std::string_view label, std::string_view event, const std::string& detail,
                     const std::optional<std::string>&) override {
     posted.emplace_back(std::string(event), detail);
+    if (event == platform::kResponseEvent) ++answers;
     return label == "main";
   }
   shell::StateRegistry& states() override { return registry; }
@@ -42,6 +46,29 @@
     FUZZ_CHECK(record.line.find('\n') == std::string_view::npos);
   }
 };
+
+// No UTF-8 text holds this byte, so it cuts no request that is well-formed text.
+constexpr char kRequestSeparator = '\xff';
+constexpr std::size_t kMaxRequests = 8;
+
+// The requests of one input, at least one; the last of kMaxRequests keeps the separators left.
+std::vector<std::string> split_requests(std::string_view input) {
+  std::vector<std::string> requests;
+  while (requests.size() + 1 < kMaxRequests) {
+    const auto end = input.find(kRequestSeparator);
+    if (end == std::string_view::npos) break;
+    requests.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  requests.emplace_back(input);
+  return requests;
+}
+
+// What the waiting navigation intent carries.
+const nlohmann::json& pending_payload() {
+  static const nlohmann::json payload = {{"path", "/notes"}, {"tab", 2}};
+  return payload;
+}
 
 }  // namespace
 
@@ -55,7 +82,9 @@
   Host host;
   host.registry.manage(std::make_shared<deep_linking::PendingDeepLink>());
   host.registry.manage(std::make_shared<deep_linking::PendingAuthCallback>());
-  host.registry.manage(std::make_shared<services::navigation_intent::NavigationIntentStore>());
+  auto navigation = std::make_shared<services::navigation_intent::NavigationIntentStore>();
+  navigation->set("intent-1", pending_payload());
+  host.registry.manage(navigation);
   host.registry.manage(std::make_shared<services::api_client::TranscriptWriteScope>());
   host.registry.manage(std::make_shared<plugins::webdriver::WebdriverState>());
   shell::PageBridge bridge(host);
@@ -69,18 +98,28 @@
                                  "1.2.3", [] {}, nullptr};
   bridge.set_command_handler(lib::make_invoke_handler(context));
 
-  platform::BridgeMessage message{"https://app.localhost/", "token",
-                                  std::string(reinterpret_cast<const char*>(data), size)};
-  bridge.handle("main", message);
-  io.run();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t asked = 0;
+  for (const auto& request : split_requests(input)) {
+    platform::BridgeMessage message{"https://app.localhost/", "token", request};
+    bridge.handle("main", message);
+    io.run();
+    io.restart();  // without it the tasks of the next request would not run
+    ++asked;
+    FUZZ_CHECK(host.answers <= asked);
+  }
 
-  std::size_t answers = 0;
+  std::size_t deliveries = 0;
   for (const auto& [event, detail] : host.posted) {
     if (event != platform::kResponseEvent) continue;
-    ++answers;
     auto answer = nlohmann::json::parse(detail, nullptr, false);
     FUZZ_CHECK(answer.is_object() && answer.contains("id") && answer["ok"].is_boolean());
+    if (answer["value"] == pending_payload()) ++deliveries;
   }
-  FUZZ_CHECK(answers <= 1);
+  FUZZ_CHECK(deliveries <= 1);
+  // An intent that still waits was not delivered.
+  if (auto left = navigation->take()) {
+    FUZZ_CHECK(deliveries == 0 && *left == pending_payload());
+  }
   return 0;
 }
